The levels test checks the CSV header, which names ten columns, but it stops reading each row after the fifth. Of those five, the tick is parsed and then never compared with anything. A wrong tick, a frequency range that misses the tone or a row given twice for the same block and line would go unnoticed by the row checks. No test checks that levels saved to a file match the levels printed, either. Please have the tests cover these points for CSV, and the saved file for JSON too, because people load this output into other programs.

The loop over the CSV rows takes less from each row than the header promises. The header check just above it pins ten names, from block to high_hz, but the sscanf format has five conversions and the assertion expects 5. Everything from start onwards is ignored, as the comment there says. The fifth value, tick, is stored in a local that the row checks leave alone: the level is compared with the JSON document and the time with the end of the block, but the tick is compared with nothing.

Take a row for bin 40, whose peak the case places on line 2, reading 0,0.023220,2,0.75,0.5,32,46,0,0,0, with 0.75 as both the level and the tick in the JSON. Under the present lines sscanf returns 5, the level matches and the time is within 1e-6 of 1024 / 44100, so the row is accepted. Yet its tick of 0.5 disagrees with the JSON and its three frequencies are all zero. With ten conversions the row still parses, but the tick comparison fails, and so does the check that low_hz is below high_hz.

For the tick I compare exactly, in the same way as the level. The JSON array is called ticks and is indexed by line just as levels is. A tolerance would hide a column that is printed with fewer digits than its neighbour. The exact match assumes that the tool probably formats both values alike, which seems fair since the level already has to read back as the same double.

For the frequency columns I do not want to restate the tool's formula for band edges. Whether low_hz is the centre of the first bin or its lower edge is a detail I would have to guess. What must hold under either reading is the order of low, centre and high, and that the range of the expected line contains the tone that was written. For bin 40 the tone is 40 * 44100 / 1024, which is 1722.65625 Hz, so line 2 must have low_hz below that and high_hz above it. That is a link between the audio and the labels which comparing CSV with JSON cannot give. I keep the frequency in tone_hz, so the sine and the check use one value.

The start and end columns get a similarly modest check: start must not exceed end. This holds whether end is inclusive or one past the last bin, so the test does not fix a convention that I have not confirmed. Reading both as doubles accepts whole numbers and fractions alike, and a row with a missing or non-numeric column now stops the test through the assertion on 10.

The running count starts at 0 and probably is compared with a total after the loop, but a total alone cannot tell a missing row from one replaced by a duplicate. A set of block and line pairs settles that: emplace reports whether the pair is new, and the failure message prints the offending row. I prefer this to demanding that rows arrive in strict block and line order, because the order is a separate promise. The pair needs the utility header, which I include directly.

The saved file deserves its own test, because it is about where the output goes and not about what a tone looks like. It runs the same arguments twice per format, the second time with -o, and compares the bytes of the file with the captured standard output. ReadFile opens in binary mode, so a difference in line endings would show. I check first that the printed text is not empty, since a missing file also reads as an empty string and two empty strings would match.

That test ends with a listing of the directory, so a leftover temporary file beside levels.csv or levels.json would fail it. I expect the levels command to take -o together with either format, and that is worth confirming when the tests are run. The tool itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -310,7 +311,8 @@
     const std::string wav = Path("bin" + std::to_string(c.bin) + ".wav");
     // Bins are 44100 / 1024, about 43.07 Hz, apart, so bin 40 is 1722.65625 Hz. Such a tone makes
     // a whole number of cycles in a block of 1024 frames.
-    WriteSine(wav, c.bin * 44100.0 / 1024, 0.2, 44100, c.channels);
+    const double tone_hz = c.bin * 44100.0 / 1024;
+    WriteSine(wav, tone_hz, 0.2, 44100, c.channels);
     const Result csv = Tool({"levels", wav, "--set", "LineCount=32", "--block", "1024"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     const Result json = Tool({"levels", wav, "--set", "LineCount=32", "--block", "1024", "--format", "json"});
@@ -336,18 +338,38 @@
     std::getline(rows, row);
     EXPECT_EQ(row, "block,time,line,level,tick,start,end,low_hz,centre_hz,high_hz");
     int count = 0;
+    std::set<std::pair<int, int>> seen;
     while (std::getline(rows, row)) {
       int block = 0;
       int line = 0;
       double time = 0;
       double level = 0;
       double tick = 0;
-      // Only the first five columns are read; the rest of the row is ignored. A row that does not
-      // parse stops the test before its zeros are compared.
-      ASSERT_EQ(std::sscanf(row.c_str(), "%d,%lf,%d,%lf,%lf", &block, &time, &line, &level, &tick), 5) << row;
-      // The comparison is exact, so both formats must write a level with digits that read back as
-      // the same double.
+      double start = 0;
+      double end = 0;
+      double low_hz = 0;
+      double centre_hz = 0;
+      double high_hz = 0;
+      // All ten columns of the header are read. A row that does not parse stops the test before its
+      // zeros are compared.
+      ASSERT_EQ(std::sscanf(row.c_str(), "%d,%lf,%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &block, &time, &line, &level, &tick,
+                            &start, &end, &low_hz, &centre_hz, &high_hz),
+                10)
+          << row;
+      EXPECT_TRUE(seen.emplace(block, line).second) << "a second row for one block and line: " << row;
+      // The comparisons are exact, so both formats must write a level and a tick with digits that
+      // read back as the same double.
       EXPECT_EQ(level, blocks[block]["levels"][line].get<double>());
+      EXPECT_EQ(tick, blocks[block]["ticks"][line].get<double>());
+      EXPECT_LE(start, end) << row;
+      EXPECT_LT(low_hz, high_hz) << row;
+      EXPECT_LE(low_hz, centre_hz) << row;
+      EXPECT_LE(centre_hz, high_hz) << row;
+      // The line that the tone lights is labelled with a range that holds the tone.
+      if (line == c.line) {
+        EXPECT_LT(low_hz, tone_hz) << row;
+        EXPECT_GT(high_hz, tone_hz) << row;
+      }
       // A block's time is that of its end: block 0 gives 1024 / 44100, about 0.0232 s. The 44100.0
       // keeps the division from being an integer one.
       EXPECT_NEAR(time, (block + 1) * 1024 / 44100.0, 1e-6);
@@ -356,6 +378,24 @@
     // Catches a CSV that is cut short or has no rows, which the loop alone would accept.
     EXPECT_EQ(count, 8 * 32);
   }
+}
+
+// Levels written to a file are, byte for byte, the levels printed without -o.
+TEST_F(ToolTest, LevelsWrittenToAFileMatchStandardOutput) {
+  for (const char* format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    std::vector<std::string> args = {"levels", tone_, "--block", "1024", "--format", format};
+    const Result printed = Tool(args);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    // A missing file reads as an empty string, which must not pass for a match below.
+    ASSERT_FALSE(printed.out.empty());
+    const std::string path = Path(std::string("levels.") + format);
+    args.insert(args.end(), {"-o", path});
+    const Result written = Tool(args);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(ReadFile(path), printed.out);
+  }
+  EXPECT_EQ(Listing(dir_), (std::set<std::string>{"levels.csv", "levels.json", "tone.wav"}));
 }
 
 // A video holds the frames and the audio, and only the finished file appears.
